The SQL import benchmarks time our import, which ends by filling an R-tree, against an OGR reference that writes a plain table with no spatial index. The ratio therefore charges us for work that the reference never does. Please add a comparison in which OGR also writes a spatially indexed SQLite-based file from the same polygons, and report an error if that index turns out to be missing. Keep the two existing comparisons as they are. A GDAL build without a needed driver should mark the benchmark as failed instead of throwing.

The header comment already describes the imbalance. Our side writes the tables, one geometry row and one attribute row per polygon, and has the R-tree filled at the end. The reference is a GDALCreate of the SQLite driver, one feature per polygon inside one transaction, and GDALClose. No index appears in that second list. SqlImportBenchOgr confirms this, because it passes nullptr for the options of both GDALCreate and GDALDatasetCreateLayer, and a plain database of the SQLite driver gets no spatial index.

The existing ratio still answers a useful question, namely how our import compares with the cheapest file OGR can write. It does not tell us whether a slow result comes from the row writing or from the index. For that I need a reference that does the same kind of work, so I add a second reference and leave the first one in place. BM_SqlLayerImport and BM_SqlLayerImportLargeCache keep their names and their meaning, so earlier figures stay comparable.

I considered asking the SQLite driver itself for an index. Its SPATIAL_INDEX layer option only takes effect in SpatiaLite databases, and those need an extension that a GDAL build may lack. The GPKG driver is a better fit: a GeoPackage is also an SQLite file, its index is an SQLite R-tree, and the driver goes through the same OGR calls. Everything after the layer creation in SqlImportBenchOgr can therefore serve both references unchanged, including the field, the transaction and OgrWriteBenchPolygons.

The other tempting option is to turn our own index off through the connector lines. I reject it, because that would measure an import nobody would want to use, and I would have to guess at a connector setting. Making the reference do more work is the more honest direction.

What differs between the two references is small: the driver name, the file suffix and whether an index is requested. I put these three into a small struct, SqlImportBenchFormat, with one constant per reference, and pass it from the benchmark function down to SqlImportBenchOgr. The suffix belongs there because the GPKG driver expects files to end in gpkg and warns about other endings. A bare flag would leave SqlImportBenchOgr and the path expression each deciding separately what the flag implies.

For the plain reference, the first run today creates 1/ogr.sqlite with the driver "SQLite" and null layer options. With the new code the format gives the same driver name and the suffix "sqlite", so the path is again 1/ogr.sqlite. The CPLStringList stays empty, and List() on an empty list returns a null pointer, so GDAL receives the same arguments as before. For the indexed reference, the first run creates 1/ogr.gpkg with the driver "GPKG" and a list holding SPATIAL_INDEX=YES. The present code has no way to produce that file.

GeoPackage layers get an index by default, but I request it explicitly. The comparison depends on it, and a reader should not need to know the driver's defaults. I also check the layer handle after creation and throw if it is null, in the same way the function already treats a missing dataset. A new driver and an option list give that call more ways to fail, and a null handle would otherwise go straight into OGR_L_CreateField.

Requesting an index does not prove that one was written. The driver may build it as late as GDALClose, whose outcome this function does not examine, and an SQLite library without the R-tree module could not provide it. In that case the new benchmark would quietly repeat the old imbalance under a name that promises the opposite. SqlImportBenchIsIndexed therefore opens the file again and asks the cells layer for OLCFastSpatialFilter, which the GPKG driver answers from the presence of the index. A missing layer counts as not indexed.

That check must not distort the timing. The benchmarks use manual time, and I place the check after AgainstReference has returned, so opening the file belongs to no measured run. The reference lambda stores the path it writes in a local variable, and only the last file is checked, since all runs of one benchmark use the same library and options. If AgainstReference never calls the reference in some mode, the path stays empty and the check is skipped. I have not confirmed whether such a mode exists, but the guard costs nothing.

The driver also has to exist. GDALGetDriverByName returns null for an unknown driver, GDALCreate then returns null, and SqlImportBenchOgr throws, which probably ends the whole benchmark program unless AgainstReference catches it. The GPKG driver is optional in GDAL, so that outcome becomes more likely with the new comparison. SqlImportBenchRun now looks the driver up right after GDALAllRegister and, if it is missing, calls SkipWithError and returns before the polygons are built. This applies to the two existing benchmarks as well, which is a visible change for a GDAL without its SQLite driver.

I add only one indexed benchmark, BM_SqlLayerImportIndexedReference, with the connector lines of BM_SqlLayerImport. A variant with the 256 MiB cache would raise the question of which cache OGR should have for its own index pages, and that deserves a separate decision. Our side runs exactly the import of BM_SqlLayerImport, so its own time should agree between the two benchmarks apart from noise, which gives a handy cross-check.

There is no unit test to write here, but a single-iteration run of all three benchmarks should pin a few things down. The two old ones should still write ogr.sqlite files, and the new one should write ogr.gpkg and finish without an error. Temporarily changing the option to SPATIAL_INDEX=NO should make the new benchmark report that GDAL wrote no spatial index. The sizes returned to AgainstReference will differ between the formats. That is probably harmless, since our file and OGR's plain one already have different layouts.

@@ -1,5 +1,5 @@
 // Importing a layer into a new native SQL layer against OGR writing the same polygons into a
-// table of its SQLite driver.
+// table of its SQLite driver, or into a GeoPackage table with a spatial index.
 //
 // 200,000 polygons of 25 vertices (5,000,000 in all, bench/BenchPolygonRings.h) with one integer
 // field, held by an in-memory vector layer. Ours: ImportLayer of that layer into a new SQLite
@@ -8,6 +8,11 @@
 // GDALCreate of the SQLite driver, a layer with the integer field, OGR_L_CreateFeature for each
 // polygon inside one transaction, GDALClose. Each run writes a new file; both use the SQLite
 // library GDAL brings (bench/LoadedSqlite.h).
+//
+// That reference writes no spatial index, while ours ends with filling one. A second reference
+// therefore takes the same steps with the GPKG driver, whose files are SQLite databases too, and
+// SPATIAL_INDEX=YES. After the runs its last file is opened, untimed, to see that the index is
+// there; without it the benchmark reports an error.
 
 #include "bench/AgainstReference.h"
 #include "bench/BenchPolygonRings.h"
@@ -22,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -61,13 +67,43 @@
   return QFileInfo(database).size();
 }
 
-std::int64_t SqlImportBenchOgr(const QString &database)
+// What OGR writes as the reference.
+struct SqlImportBenchFormat
 {
-  GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("SQLite"), database.toLocal8Bit().constData(), 0, 0, 0,
+  const char *Driver;
+  // Of the file name; the GPKG driver warns about any other than its own.
+  const char *Suffix;
+  bool SpatialIndex;
+};
+
+constexpr SqlImportBenchFormat SqlImportBenchPlain{"SQLite", "sqlite", false};
+constexpr SqlImportBenchFormat SqlImportBenchIndexed{"GPKG", "gpkg", true};
+
+// Whether the table in a database OGR wrote has a spatial index.
+bool SqlImportBenchIsIndexed(const QString &database)
+{
+  GDALDatasetH dataset = GDALOpenEx(database.toLocal8Bit().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
+                                    nullptr, nullptr);
+  if (!dataset)
+    throw std::runtime_error("GDAL could not open the database");
+  OGRLayerH layer = GDALDatasetGetLayerByName(dataset, "cells");
+  const bool indexed = layer && OGR_L_TestCapability(layer, OLCFastSpatialFilter);
+  GDALClose(dataset);
+  return indexed;
+}
+
+std::int64_t SqlImportBenchOgr(const SqlImportBenchFormat &format, const QString &database)
+{
+  GDALDatasetH dataset = GDALCreate(GDALGetDriverByName(format.Driver), database.toLocal8Bit().constData(), 0, 0, 0,
                                     GDT_Unknown, nullptr);
   if (!dataset)
     throw std::runtime_error("GDAL could not create the database");
-  OGRLayerH layer = GDALDatasetCreateLayer(dataset, "cells", nullptr, wkbPolygon, nullptr);
+  CPLStringList options;
+  if (format.SpatialIndex)
+    options.SetNameValue("SPATIAL_INDEX", "YES");
+  OGRLayerH layer = GDALDatasetCreateLayer(dataset, "cells", nullptr, wkbPolygon, options.List());
+  if (!layer)
+    throw std::runtime_error("GDAL could not create the layer");
   OGRFieldDefnH field = OGR_Fld_Create("VALUE", OFTInteger);
   OGR_L_CreateField(layer, field, 1);
   OGR_Fld_Destroy(field);
@@ -80,31 +116,52 @@
   return QFileInfo(database).size();
 }
 
-void SqlImportBenchRun(benchmark::State &state, const QString &moreLines)
+void SqlImportBenchRun(benchmark::State &state, const QString &moreLines, const SqlImportBenchFormat &format)
 {
   // GDAL's SQLite library serves both (a second one in the process would crash).
   GDALAllRegister();
+  if (!GDALGetDriverByName(format.Driver)) {
+    state.SkipWithError("GDAL has no driver for the reference");
+    return;
+  }
   GisSqliteLibraryName() = BenchLoadedSqlite();
   SqlImportBenchSource();
   QTemporaryDir dir;
   std::int32_t run = 0;
+  // The reference's last file.
+  QString written;
   AgainstReference(
       state, BenchPolygonCount,
       [&] {
         QDir(dir.path()).mkdir(QString::number(++run));
         return SqlImportBenchOurs(dir.filePath(QStringLiteral("%1/ours.sqlite").arg(run)), moreLines);
       },
-      [&] { return SqlImportBenchOgr(dir.filePath(QStringLiteral("%1/ogr.sqlite").arg(run))); });
+      [&] {
+        written = dir.filePath(QStringLiteral("%1/ogr.%2").arg(run).arg(QLatin1String(format.Suffix)));
+        return SqlImportBenchOgr(format, written);
+      });
+  if (format.SpatialIndex && !written.isEmpty() && !SqlImportBenchIsIndexed(written))
+    state.SkipWithError("GDAL wrote no spatial index, so the reference does less than the import");
 }
 // The connector as sqlBuild writes it.
-void BM_SqlLayerImport(benchmark::State &state) { SqlImportBenchRun(state, QString()); }
+void BM_SqlLayerImport(benchmark::State &state) { SqlImportBenchRun(state, QString(), SqlImportBenchPlain); }
 BENCHMARK(BM_SqlLayerImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(IterationsOrOnce<3>);
 
 // With a page cache of 256 MiB, so that the transaction's index pages stay in memory.
 void BM_SqlLayerImportLargeCache(benchmark::State &state)
 {
-  SqlImportBenchRun(state, QStringLiteral("PRAGMA cache_size=-262144\r\n"));
+  SqlImportBenchRun(state, QStringLiteral("PRAGMA cache_size=-262144\r\n"), SqlImportBenchPlain);
 }
 BENCHMARK(BM_SqlLayerImportLargeCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(IterationsOrOnce<3>);
 
+// The import of BM_SqlLayerImport against a reference that builds a spatial index as well.
+void BM_SqlLayerImportIndexedReference(benchmark::State &state)
+{
+  SqlImportBenchRun(state, QString(), SqlImportBenchIndexed);
+}
+BENCHMARK(BM_SqlLayerImportIndexedReference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(IterationsOrOnce<3>);
+
 } // namespace
